Keyboard and gamepad navigation reacts to input the player did not mean as a menu move. A stick resting near the half-way threshold, or held close to a diagonal, sends a burst of moves, because small wobbles count as new presses. A direction held during play also keeps repeating while nothing takes it, so a menu that opens then has its default button moved away at once. Small stick wobble should not press again, though a clear release or turn still should. A held direction should repeat only while its moves are taken; otherwise it needs a new press.

Navigate turns the arrow keys, the d-pad and the left stick into moves. A fresh press moves at once, and a held direction repeats after kRepeatDelay and then every kRepeatInterval. Keys and buttons arrive as clean on and off states, but the stick is a pair of floats that never rests perfectly still. The present code turns that pair into a direction from the current frame's values alone, and this is where the first problem comes from.

The stick has a direction when its larger component reaches kStickThreshold, which is 0.5, and has none below that. The same number therefore decides both when a push begins and when it ends. Since stickFresh is true whenever the new direction differs from _stickDirection, each crossing of 0.5 from below counts as a new press.

Take a stick that reads (0.51, 0), (0.49, 0) and (0.51, 0) on three consecutive frames. Today the first frame gives Right and a move. The second gives no direction, so the repeat is reset. The third gives Right again, which differs from the stored empty direction, so a second move goes out two frames after the first. The player has pushed once and the selection has moved twice, without any repeat delay between the moves.

The diagonal has the same flaw. With (0.70, 0.69) the horizontal component wins and the direction is Right. With (0.69, 0.70) on the next frame it is Up. Each flip is fresh, so a thumb held near the diagonal can send a move on every frame, alternating between two directions. The rule that an exact diagonal counts as horizontal settles a tie, but it does nothing for values that hover around the tie.

The fix for both is to let the previous direction weigh in. A stick at rest still needs 0.5 to start pointing somewhere. Once it points somewhere, it keeps that direction while the push along it stays above 0.4 and the strongest direction is less than 0.1 ahead. _stickDirection already stores what the previous frame decided, so it can be passed in and no further state is needed.

With the new rule, the sequence 0.51, 0.49, 0.51 gives Right on all three frames and sends one move. The pair (0.70, 0.69) and (0.69, 0.70) also stays Right, because 0.70 is well under 0.69 plus 0.1. A deliberate roll still registers: from Right to (0.5, 0.7), the upward push leads by 0.2, so the direction becomes Up and counts as a press. A flick straight from Right to Left works too, because the push along Right is then negative and the old direction cannot be kept.

I considered a minimum time between stick presses instead. That would hide the burst, but it would also swallow quick, intended flicks, and it would need a timer separate from _repeatIn. Raising the threshold would only shift the value at which the flicker happens. Separate start and release levels deal with the cause, which is that one number does two jobs.

The two numbers have to fit the threshold. The release level must lie below it, otherwise a push could end as soon as it starts, so a static_assert ties the two together. The margin of 0.1 means that a turn away from a push just above 0.4 happens at about 0.5, so the turn does not leave a noticeable dead zone between the two directions. One visible consequence is that a stick eased back to 0.45 now goes on repeating, where today it stops below 0.5. I accept that, since it is exactly what stops the flicker.

The second problem is in how a repeat starts. When a press is fresh, the code sets _repeating and _repeatIn and then calls Move without looking at its result. Move returns false when nothing is selected and there is no usable first-selected control. The arrow keys and the stick also play the game, so this is the normal state of affairs outside menus: the repeat runs on and tries a move about every 0.1 seconds that nobody takes.

Suppose the player holds Right while playing and a menu opens with its default button selected. Today the next repeat comes due within about 0.1 seconds, goes to that button and moves the selection to its neighbour, then carries on for as long as the key is held. Under the new lines the original press finds no taker, so _repeating stays empty. The menu opens with its default button still selected, and a new press of Right moves from there.

The result of Move is the right signal for this, because it already says whether something took the move. Clearing the repeat inside SetSelected would be the obvious alternative, but selectable controls change the selection in answer to OnMove, so every successful step would end its own repeat. The same check belongs on the repeated move as well: if the menu closes during a hold and a repeat finds no taker, the hold ends there instead of waiting for the next menu. A control at the end of a row probably still counts as taking the move, since it handles OnMove whether or not it finds a neighbour, so holding against an edge should behave as before.

This changes one case that a caller can notice. If a first-selected control is set while a direction from play is still held, today's repeat selects that control by itself. From now on it takes a new press, or a return of the stick to the centre and another push. I think that is what a player expects. When a press does select the first-selected control, Move returns true, so holding on from there still repeats after the usual delay.

With the stick rule and the two input questions, which are which direction was pressed and whether a direction is still held, Navigate would become hard to read as a single body. I therefore move the source table and these pieces into small file-local functions that take the input and the stick direction as arguments. The order of the table still decides which direction wins when two are pressed in the same frame, and only the direction last moved can repeat. The comments on the frame's input handling and on Move should also mention the new repeat rule.

Tests should feed the stick 0.51, 0.49, 0.51 and expect one move, then take it to the centre and back to 0.51 and expect a second. A wobble around the diagonal should give a single direction, while a roll to (0.5, 0.7) should give Up. For the hold, a test can press Right with nothing selected, select a button while the key stays down, run well past 0.4 seconds and check that the selection has not moved. Releasing and pressing again should then move it. A hold that begins on a selected control should still repeat at the present rate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasSystem.h"
@@ -10,13 +11,89 @@
 #include "platform/ui/Selectable.h"
 
 namespace sg::platform {
+
+namespace {
+
+// A stick that points somewhere goes on doing so until its push falls to this level. It is lower
+// than the kStickThreshold a push needs to begin, so a stick resting near the threshold does not
+// press again and again.
+constexpr float kStickRelease = 0.4f;
+static_assert(kStickRelease < EventSystem::kStickThreshold);
+// How far another direction must lead before the stick turns to it, so a stick held near a
+// diagonal does not flip between its two directions.
+constexpr float kStickTurnMargin = 0.1f;
+
+struct NavigationSource {
+    MoveDirection direction;
+    Key key;
+    GamepadButton pad;
+};
+// When several directions are pressed in one frame, the first in this order wins.
+constexpr NavigationSource kNavigationSources[] = {
+    {MoveDirection::Left, Key::Left, GamepadButton::DPadLeft},
+    {MoveDirection::Right, Key::Right, GamepadButton::DPadRight},
+    {MoveDirection::Up, Key::Up, GamepadButton::DPadUp},
+    {MoveDirection::Down, Key::Down, GamepadButton::DPadDown},
+};
+
+// How far the stick is pushed in `direction`; negative when it is pushed the opposite way.
+float StickPush(Vec2 s, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left: return -s.x;
+        case MoveDirection::Right: return s.x;
+        case MoveDirection::Up: return s.y;  // the stick's y is up
+        case MoveDirection::Down: return -s.y;
+    }
+    return 0;
+}
+
+// Where the stick's larger component points. An exact diagonal counts as horizontal, so
+// (0.6, 0.6) means Right.
+MoveDirection StrongestDirection(Vec2 s) {
+    if (std::abs(s.x) >= std::abs(s.y)) return s.x < 0 ? MoveDirection::Left : MoveDirection::Right;
+    return s.y > 0 ? MoveDirection::Up : MoveDirection::Down;
+}
+
+// The direction the stick gives this frame, where `previous` is the one it gave last frame. After
+// Right, (0.45, 0.5) is still Right, while (0.5, 0.7) is Up.
+std::optional<MoveDirection> StickDirection(Vec2 s, std::optional<MoveDirection> previous) {
+    const MoveDirection strongest = StrongestDirection(s);
+    const float push = StickPush(s, strongest);
+    if (previous) {
+        const float kept = StickPush(s, *previous);
+        if (kept > kStickRelease && push < kept + kStickTurnMargin) return previous;
+    }
+    if (push >= EventSystem::kStickThreshold) return strongest;
+    return std::nullopt;
+}
+
+// The direction pressed this frame; `stickPress` is the stick's direction if that is a new one.
+std::optional<MoveDirection> PressedDirection(const InputSystem& input,
+                                              std::optional<MoveDirection> stickPress) {
+    for (const NavigationSource& src : kNavigationSources)
+        if (input.WasKeyPressed(src.key) || input.WasButtonPressed(src.pad) ||
+            stickPress == src.direction)
+            return src.direction;
+    return std::nullopt;
+}
+
+bool IsDirectionHeld(const InputSystem& input, std::optional<MoveDirection> stick,
+                     MoveDirection direction) {
+    for (const NavigationSource& src : kNavigationSources)
+        if (src.direction == direction)
+            return input.IsKeyHeld(src.key) || input.IsButtonHeld(src.pad) || stick == direction;
+    return false;
+}
+
+}  // namespace
 
 // Turns each Input phase into handler calls: pointer events in order, then the wheel, navigation
 // and last submit, so Enter pressed together with an arrow key acts on the selection as the move
 // left it. Each pointer id has a PointerState that carries its gesture from down through moves to
 // up. Pointer targets are found by raycasting the canvases and climbing the parents to a handler;
 // Execute accepts a null target, so lookups are passed straight in. Navigation and submit use one
-// shared selection, which a pointer down may clear.
+// shared selection, which a pointer down may clear. A held direction repeats only while its moves
+// are taken, so one held during play does not start to drive a menu that opens.
 void EventSystem::OnPhase(World& world, FramePhase phase) {
     if (phase != FramePhase::Input) return;
     auto* input = world.FindSystem<InputSystem>();
@@ -30,52 +107,24 @@
 }
 
 void EventSystem::Navigate(const InputSystem& input, float realDelta) {
-    struct Source {
-        MoveDirection direction;
-        Key key;
-        GamepadButton pad;
-    };
-    static constexpr Source kSources[] = {
-        {MoveDirection::Left, Key::Left, GamepadButton::DPadLeft},
-        {MoveDirection::Right, Key::Right, GamepadButton::DPadRight},
-        {MoveDirection::Up, Key::Up, GamepadButton::DPadUp},
-        {MoveDirection::Down, Key::Down, GamepadButton::DPadDown},
-    };
-    // The stick points where its larger component says, once it is pushed far enough.
-    std::optional<MoveDirection> stick;
-    const Vec2 s = input.StickPosition();
-    if (std::max(std::abs(s.x), std::abs(s.y)) >= kStickThreshold) {
-        // An exact diagonal counts as horizontal, so (0.6, 0.6) means Right.
-        if (std::abs(s.x) >= std::abs(s.y))
-            stick = s.x < 0 ? MoveDirection::Left : MoveDirection::Right;
-        else
-            stick = s.y > 0 ? MoveDirection::Up : MoveDirection::Down;  // the stick's y is up
-    }
+    const std::optional<MoveDirection> stick =
+        StickDirection(input.StickPosition(), _stickDirection);
     // The stick counts as a press only when its direction changes: rolling from Right to Up is
     // fresh, holding Right is not. Back at the centre no direction is stored, so the next push is
     // fresh again.
     const bool stickFresh = stick && stick != _stickDirection;
     _stickDirection = stick;
 
-    std::optional<MoveDirection> fresh;
-    bool held = false;
-    for (const Source& src : kSources) {
-        if (!fresh && (input.WasKeyPressed(src.key) || input.WasButtonPressed(src.pad) ||
-                       (stickFresh && stick == src.direction)))
-            fresh = src.direction;
-        // Only the direction last moved can repeat. If Up replaced a still-held Right, releasing
-        // Up ends the repeat and Right stays idle until pressed again.
-        if (_repeating == src.direction)
-            held =
-                input.IsKeyHeld(src.key) || input.IsButtonHeld(src.pad) || stick == src.direction;
-    }
-    if (fresh) {
-        _repeating = fresh;
+    if (const auto fresh = PressedDirection(input, stickFresh ? stick : std::nullopt)) {
         _repeatIn = kRepeatDelay;
-        Move(*fresh);
+        // A move that nothing took does not repeat: the key is probably playing the game, and a
+        // menu that opens while it is down must keep its default selection.
+        _repeating = Move(*fresh) ? fresh : std::nullopt;
         return;
     }
-    if (!_repeating || !held) {
+    // Only the direction last moved can repeat. If Up replaced a still-held Right, releasing Up
+    // ends the repeat and Right stays idle until pressed again.
+    if (!_repeating || !IsDirectionHeld(input, stick, *_repeating)) {
         _repeating.reset();
         return;
     }
@@ -85,12 +134,14 @@
     if (_repeatIn > 0) return;
     // One move a frame at most: a long frame must not skip across the menu.
     _repeatIn = std::max(_repeatIn + kRepeatInterval, 0.f);
-    Move(*_repeating);
+    // Once nothing takes the moves (the menu closed), the hold ends and needs a new press.
+    if (!Move(*_repeating)) _repeating.reset();
 }
 
 // With no visible selection this only selects the first-selected control and sends no OnMove, so
 // going on to a neighbour takes another move. It returns false if that control is unset, inactive
-// or a Selectable that is not a navigation target.
+// or a Selectable that is not a navigation target, and also if a visible selection has no handler
+// for moves. Navigate repeats a held direction only as long as the result is true.
 bool EventSystem::Move(MoveDirection direction) {
     if (auto* sys = _world.FindSystem<CanvasSystem>()) sys->ForceUpdateLayouts();
     // A selection that was hidden (its menu closed) counts as none.
